The scene wiring test checks that a shipped scene fails to load when a required reference is taken out, but it never shows that the same scene loads when the reference is there. A scene that is broken in some further way could therefore pass unnoticed. Each case should also confirm that the document loads once the field is back. Besides that, we want coverage for one component of Stage01, Title and Select missing two required references at once: the load should fail, and the error should begin by naming one of the two.

Each case in the present loop parses a shipped scene, erases one field from a component, hands the document to `BuildFromJson` and compares the error text exactly. That pins down the failing half well. What it leaves out is the other half, namely that the erased field is the reason the scene does not load. The loop has no load of the same document with the field present, so it has nothing to compare the failure with.

The exact text comparison narrows this gap but does not close it. `built.error` proves that the missing field is the error the loader reports. If the loader stops at its first error, which is probably how it works, a second fault further on in the same scene stays hidden behind it. The case would pass although the shipped file cannot load at all, and the statement at the top of the file, that the scene "no longer loads", would be untrue for it.

The simplest control is to keep the erased value, run the failing build as today, then put the value back and build again. I prefer this order to building the whole document before the erase. It needs the same single extra build, and it also shows that a failed build leaves nothing in the loader that spoils the next one. A separate test that only loads the scenes by name would not tie the success to the very document that has just failed.

Take Stage01 with `ui` taken out of Manager01. Under the present lines the case ends once the error equals "scenes/Stage01.json: ", the pointer to Manager01, and "/fields: missing required field "ui"". Under the new lines that comparison still holds in full. After it, `fields` gets its `ui` value back, and `BuildFromJson` has to return a result whose `ok` is true. If it does not, the assertion prints `whole.error`, so the reader sees what else is wrong with the scene.

The second need is a component with more than one missing reference, which is what a scene author gets after deleting or renaming several things. The loop erases a single field per case and parses the file anew each time, so it never reaches that state. I add a test of its own for it with three pairs: `ui` and `btn` of Manager01, `btn_frame` and `title_frame` of TitleManager, and `btn_select` and `locked_note` of SelectManager. Every one of these fields is already known to be required on its own, so the pairs assume nothing new about which references the loader insists on.

The order in which the loader checks the fields of one component is the uncertain point. It may follow the registration or something else, and I do not want the test to fix an order that nobody has promised. For Stage01 without `ui` and `btn`, the new check therefore accepts an error that begins with the full message for `ui` or with the full message for `btn`. I compare the beginning with `starts_with` because a loader that listed both fields in one text would be just as correct. A message that named another component or another file would still fail. `starts_with` needs C++20, which the platform headers already require through their coroutines and `requires` clauses.

Adding an optional second field to the existing table would be the alternative. I decide against it, because the exact comparison for a single missing field would then have to sit beside a looser one in the same loop, and it would be easy to weaken the strict check by accident. The existing cases keep their equality check.

With two tests, the label, the file reading and the expected message would each be written twice. I move them into `SceneLabel`, `ReadScene` and `MissingFieldError`, small functions beside `FindComponent`. `ReadScene` builds its path from `SceneLabel`, so the file that is read and the name expected in the error come from one place. For Stage01 both give "scenes/Stage01.json", the same string and the same path as before. It parses the file on every call, so a field erased for one case cannot be missing in the next.

The new test keeps the same guards as the loop. An empty component path would make the pointer address "/fields" at the root, and erasing a key that does not exist does nothing, so both are asserted before the build. It also calls `ExpectErrors`, since the fixture turns any unexpected error line in the log into a failure. The cost is one more build per existing case and three builds for the pairs, all in memory, and the shipped files stay as they are.

@@ -1,5 +1,6 @@
 // A shipped scene with a reference its controller or panel cannot work without taken out no longer
-// loads, and the error names the file and the component's place in it.
+// loads, and the error names the file and the component's place in it. With the reference back the
+// same document loads.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,23 @@
 // The scenes are altered in memory only: each case parses a shipped file, takes out one field and
 // hands the result to the loader, so the files on disk stay untouched.
 class SceneWiring : public EngineFixture {};
+
+// The scene's file below the content folder, which is also the name its errors begin with.
+std::string SceneLabel(const std::string& scene) {
+    return "scenes/" + scene + ".json";
+}
+
+// Parses the shipped file on every call, so the caller may alter what it gets.
+nlohmann::json ReadScene(const std::string& scene) {
+    std::ifstream in(fs::path(VN_CONTENT_DIR) / SceneLabel(scene));
+    return nlohmann::json::parse(in);
+}
+
+// The loader's message when the component at the JSON pointer `component` lacks `field`.
+std::string MissingFieldError(const std::string& label, const std::string& component,
+                              const std::string& field) {
+    return label + ": " + component + "/fields: missing required field \"" + field + "\"";
+}
 
 // The JSON pointer of the first component of `type` below `node`, or "" when there is none.
 std::string FindComponent(const nlohmann::json& node, const std::string& type, const std::string& at) {
@@ -56,8 +74,7 @@
         SCOPED_TRACE(std::string(c.scene) + " " + c.type + "." + c.field);
         // The file is parsed anew for each case. Several cases share a scene, and a field erased
         // for one would otherwise still be missing in the next.
-        std::ifstream in(fs::path(VN_CONTENT_DIR) / "scenes" / (std::string(c.scene) + ".json"));
-        nlohmann::json document = nlohmann::json::parse(in);
+        nlohmann::json document = ReadScene(c.scene);
         const std::string component = FindComponent(document, c.type, "");
         // Without this check an unknown type would give an empty path, and the pointer below would
         // address "/fields" at the root.
@@ -66,15 +83,54 @@
         // Erasing a key that is not there does nothing, so a misspelt field in the table would
         // leave the scene whole; this stops the case first.
         ASSERT_TRUE(fields.contains(c.field));
+        const nlohmann::json taken = fields[c.field];
         fields.erase(c.field);
 
-        const std::string label = std::string("scenes/") + c.scene + ".json";
+        const std::string label = SceneLabel(c.scene);
         BuildResult built = engine().Loader().BuildFromJson(label, document);
         EXPECT_FALSE(built.ok);
         // For the first case the text is "scenes/Stage01.json: ", the pointer to Manager01, then
         // "/fields: missing required field "ui"".
-        EXPECT_EQ(built.error,
-                  label + ": " + component + "/fields: missing required field \"" + c.field + "\"");
+        EXPECT_EQ(built.error, MissingFieldError(label, component, c.field));
+
+        // With the field back the document must load: the scene has no other fault that the error
+        // above was hiding.
+        fields[c.field] = taken;
+        const BuildResult whole = engine().Loader().BuildFromJson(label, document);
+        EXPECT_TRUE(whole.ok) << whole.error;
+    }
+}
+
+TEST_F(SceneWiring, TwoMissingReferencesOfOneComponentFailTheLoadNamingOneOfThem) {
+    struct Case {
+        const char* scene;
+        const char* type;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"Stage01", "Manager01", "ui", "btn"},
+        {"Title", "TitleManager", "btn_frame", "title_frame"},
+        {"Select", "SelectManager", "btn_select", "locked_note"},
+    };
+    ExpectErrors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.type);
+        nlohmann::json document = ReadScene(c.scene);
+        const std::string component = FindComponent(document, c.type, "");
+        ASSERT_FALSE(component.empty());
+        nlohmann::json& fields = document[nlohmann::json::json_pointer(component + "/fields")];
+        for (const char* field : {c.first, c.second}) {
+            ASSERT_TRUE(fields.contains(field));
+            fields.erase(field);
+        }
+
+        const std::string label = SceneLabel(c.scene);
+        const BuildResult built = engine().Loader().BuildFromJson(label, document);
+        EXPECT_FALSE(built.ok);
+        // The order in which the loader checks the fields is its own affair, so either may lead.
+        EXPECT_TRUE(built.error.starts_with(MissingFieldError(label, component, c.first)) ||
+                    built.error.starts_with(MissingFieldError(label, component, c.second)))
+            << built.error;
     }
 }
 
